When an object is taken out of the scene graph and put back, the test looks only at insertObject's return value. It does not check that the object is back in the right lists. We want the tests to show that an object leaves its lists, returns to those its state calls for, and can then change activity, including when it is invisible, spectral, soft, at the top altitude or inactive.

QueriesAreCopiesAndOddRequestsAreReported puts its object back with insertObject and expects 0. Its comment says this is done so that the object is indexed again, but the lines after it go straight to the log. A return value of 0 only says that insertObject reports success. If it forgot the type list, or listed an invisible object among the visible ones, the test would still pass. The object there is also freshly made, so nothing in these lines covers an object whose state differs from the defaults.

The contract of insertObject is that it indexes the object by its current state, and removeObject takes it out of every index. indexMismatch already compares the graph with one object's activity, visibility, altitude, solidness, grid cells and type, and it returns an empty string when they agree. Calling it right after the existing insertObject makes that comment a checked claim. For the other states I prefer a separate test with a table of named states to a longer version of the existing one, which is about copies and log messages. SCOPED_TRACE then names the state that failed.

The state has to be set before the object is removed, because setters on an object missing from the index can be refused. Each table entry therefore gets its own new object of type "Crate", changes it while it is indexed, and only then takes it out. indexMismatch is no help while the object is out, since it expects the object to be listed. For that moment I join the active, inactive, solid and type lists, the visible list of each altitude and the grid cells the object's box covers, and expect zero occurrences of the object. All the objects share one type and one position, which is harmless because occurrences counts a single pointer.

Take the object at ALTITUDE_MAX, which is 4. Suppose insertObject returned 0 but left it out of the visible lists. The present check sees 0 and passes. With the new check, indexMismatch returns "visible_objects[4] holds it 0 times, expected 1; ", which differs from the expected empty string, so the test fails and says where. For the inactive object, an insertObject that listed it as active would show up as mismatches in both the objects and inactive_objects entries. When insertObject does its job, both examples give an empty string.

I also want to know that the object is usable afterwards, so each case ends by flipping its activity, expecting 0 and comparing the index once more. This takes the inactive object to active and the others the opposite way, so moves in both directions run on entries that insertObject made. The removal is an ASSERT, because putting back an object that never left would prove nothing. The existing expectations on return values and log lines stay as they are, and the added check in that test runs before the log is read, so its message counts still cover everything the test does.

@@ -104,10 +104,45 @@
                                 std::to_string(p_o->getId()) + ")! Pointer is " + address + ".";
     // Puts the object back so that it is indexed again.
     EXPECT_EQ(sceneGraph().insertObject(p_o), 0);
+    EXPECT_EQ(indexMismatch(p_o), "");
 
     const std::string log = logText();
     EXPECT_EQ(countLines(log, "SceneGraph::visibleObjects(): Warning! altitude 7 not in [0,4]."), 1);
     EXPECT_EQ(countLines(log, removal), 1);
+}
+
+TEST_F(SceneGraphTest, AnObjectPutBackIsIndexedByItsState) {
+    // Each state is set while the object is indexed: the setters can fail once it is taken out.
+    const std::vector<std::pair<const char*, std::function<int(Object*)>>> states = {
+        {"as made", [](Object*) { return 0; }},
+        {"invisible", [](Object* p_o) { return p_o->setVisible(false); }},
+        {"spectral", [](Object* p_o) { return p_o->setSolidness(SPECTRAL); }},
+        {"soft", [](Object* p_o) { return p_o->setSolidness(SOFT); }},
+        {"top altitude", [](Object* p_o) { return p_o->setAltitude(ALTITUDE_MAX); }},
+        {"inactive", [](Object* p_o) { return p_o->setActive(false); }},
+    };
+    for (const auto& [name, set_state] : states) {
+        SCOPED_TRACE(name);
+        auto* p_o = new Object;
+        p_o->setType("Crate");
+        ASSERT_EQ(set_state(p_o), 0);
+
+        ASSERT_EQ(sceneGraph().removeObject(p_o), 0);
+        ObjectList held = sceneGraph().activeObjects() + sceneGraph().inactiveObjects() +
+                          sceneGraph().solidObjects() + sceneGraph().objectsOfType("Crate");
+        for (int altitude = ALTITUDE_MIN; altitude <= ALTITUDE_MAX; altitude++)
+            held = held + sceneGraph().visibleObjects(altitude);
+        const Grid& grid = sceneGraph().getGrid();
+        for (const Grid::Cell& cell : grid.cellsOf(p_o, p_o->getPosition()))
+            held = held + grid.objectsInCell(cell);
+        EXPECT_EQ(occurrences(held, p_o), 0);
+
+        EXPECT_EQ(sceneGraph().insertObject(p_o), 0);
+        EXPECT_EQ(indexMismatch(p_o), "");
+        // Its entries are good enough for the next change, too.
+        EXPECT_EQ(p_o->setActive(!p_o->isActive()), 0);
+        EXPECT_EQ(indexMismatch(p_o), "");
+    }
 }
 
 TEST_F(SceneGraphTest, TypeChangeOfAnInactiveObjectIsReportedButApplied) {
